The tests for the installer's text conversions leave gaps at their limits. Negative and hexadecimal integers are not checked at the ends of the 32-bit range, blank skipping is not checked at the end of the text, and several malformed versions and GUIDs are not tried. StrToGUID is only known to throw, not to give its documented message.

Please cover these boundaries and refusals, along with part counts just outside 1 to 4 and GUIDs whose groups start with zeros. A refused GUID should be named clearly when a test fails. Existing checks must stay.

These tests are the only thing I am touching, so the need is about what they would let slip. The conversions take text from outside the program: the parser header says the scanner serves the version texts of setup.ini and of the update service. For such input the interesting cases are the ones just past a limit and the ones that look almost right. The present rows cover some of them, but stop short in several places.

ScanInteger shows this best. The rows have 2147483647 accepted and 2147483648 refused, so the positive end of the range is pinned from both sides. The negative end is not. The signed 32-bit range reaches one further below zero than above it, and a scanner that collects the digits first and applies the sign afterwards can easily refuse -2147483648. The header promises that any value fitting a signed 32-bit integer is read, so that text must succeed, give INT32_MIN and move the pointer 11 characters. The text -2147483649 must fail and leave the pointer where it was.

The hexadecimal side has a different limit. The header says that up to 8 digits are taken as a 32-bit pattern, which means "$FFFFFFFF" gives -1 and "$80000000" gives INT32_MIN, each consuming 9 characters with the dollar sign. A range check written for decimal values would wrongly reject both. I put "$7FFFFFFF" beside them as the last pattern that stays positive. I leave out a text with nine hexadecimal digits, because the header wording can be read as either refusing it or stopping after the eighth digit, and a test should not settle that by guessing.

The remaining integer rows concern the order of sign, dollar and digits. By the header, the sign belongs to the decimal form only, so "-$1F" fails even with hexadecimal allowed, and "$-1" fails because no hexadecimal digit follows the dollar. A lone "$" also fails. With hexadecimal allowed but no dollar, "1F" is decimal 1 and stops at the F after one character. The existing loop already checks result, value and distance, so these cases need rows and no new code.

For versions, the refused rows near the end of the table try a missing part after a dot, a letter, a dollar sign and a comma. I extend them with parts that are missing elsewhere, as in ".4" and "4..0", with a blank standing where the dot should be, and with a plus sign that has no digit directly after it. The header gives each part the range 0 to 255, so I also try 256 in the second and the fourth position. A check applied only to the first part would then be noticed.

One version row deserves its own explanation. "4294967300.0" starts with 2 to the power of 32 plus 4. If the digits were accumulated in an unsigned 32-bit variable without an overflow check, the first part would wrap to 4 and the text would be read as version 4.0. Today no row here asks that question. With the new row, SetVersionStr has to throw, and the table's existing message comparison applies to it as well. The integer rows get the matching case, 4294967338, which would wrap to 42.

VersionToStr is checked with counts of 2, 1, 0 and 9 around the line I extend. The values 0 and 9 are on the right sides of the limits, but 9 is far from its limit and nothing negative is tried. I add -1, 3 and 5. The first must give an empty text, because the header says so for a count below 1. The count 3 is the last one that still cuts a part off, and 5 is the first one beyond the four parts that exist. I also write out 0xFFFFFFFF and 0x00000001 in full, so that the largest parts and leading zero parts both appear.

SkipBlanks is tried on a tab, a space and the control character 1, followed by an x. That does not show where the set of blanks ends. The header puts the last blank at code 32, so I use code 31, a space and then an exclamation mark, which is code 33, and expect the pointer to stop on the mark. The other boundary is the terminating zero. A loop that tests only for codes up to 32 would take the zero as a blank and run past the text. A text made of three blanks must therefore leave the pointer exactly three characters on, and a second call must return false without moving it.

The GUID assertions use a value whose first group has no leading zeros. If GUIDToStr wrote that group without padding, this value would not reveal it. I add "{0000000A-000B-000C-000D-00000000000E}", check its fields and require the same text back. Without padding the first group would shrink to "A", and TryStrToGUID would then refuse the program's own output, since it accepts exactly the braced form.

The refused GUIDs are currently five bare literals in a loop, explained by one comment that lists the broken rules in the same order. That works for five, but with three times as many the reader would have to count along the comment to find the reason for a failure. I turn them into a table with a name for each text, in the same way as the integer rows, and use the name in SCOPED_TRACE. I considered simply lengthening the list, but then a failing trace would print a GUID that differs from a good one by one character and leave the reader to spot it.

The new texts are the near misses I would expect from hand editing or copying: one brace missing, parentheses, a digit too many, a dash moved by one place, no dashes, and a blank before, after or inside. The text with "0x" in the first group is there because a parser that passes each group to a general number function could accept it, even though x is no hexadecimal digit. All five present texts stay in the table.

StrToGUID is at present checked with "nonsense" and EXPECT_THROW, which looks only at the exception type. The header documents the message "StrToGUID: Cannot convert string to GUID", without a full stop at the end. I move "nonsense" into the table and run both functions on each row, catching EConvertError by hand to compare its message. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test. I do not check what TryStrToGUID leaves in its output after a refusal, because the header makes no promise about that.

All of these expectations come from the header comments and from checks already in place, so I expect them to hold without any change to the conversions. INT32_MIN comes from cstdint, which the included headers already bring in, so no include is needed. If one of the rows does fail when the tests are run, the header comment decides whether the row or the conversion is wrong.

@@ -39,6 +39,15 @@
     {"letters", "4.a", false, 0},
     {"hexadecimal_not_allowed", "$4", false, 0},
     {"comma", "4,0", false, 0},
+    {"letter_after_digit", "4.0b", false, 0},
+    {"second_part_256", "1.256", false, 0},
+    {"fourth_part_256", "1.2.3.256", false, 0},
+    // 2^32 + 4: must not wrap around to 4.
+    {"part_beyond_32_bits", "4294967300.0", false, 0},
+    {"leading_dot", ".4", false, 0},
+    {"two_dots", "4..0", false, 0},
+    {"blank_for_dot", "4 0", false, 0},
+    {"blank_after_sign", "+ 4", false, 0},
 };
 
 } // namespace
@@ -71,6 +80,12 @@
     EXPECT_EQ(VersionToStr(0xFF0A0B0C, 1), "255");
     EXPECT_EQ(VersionToStr(0x04000700, 0), "");
     EXPECT_EQ(VersionToStr(0x01020304, 9), "1.2.3.4");
+    // A negative count is like 0; 3 is the last count that cuts a part off, 5 the first beyond four.
+    EXPECT_TRUE(VersionToStr(0x04000700, -1).empty());
+    EXPECT_EQ(VersionToStr(0x01020304, 3), "1.2.3");
+    EXPECT_EQ(VersionToStr(0x01020304, 5), "1.2.3.4");
+    EXPECT_EQ(VersionToStr(0xFFFFFFFF, 4), "255.255.255.255");
+    EXPECT_EQ(VersionToStr(0x00000001, 4), "0.0.0.1");
     EXPECT_EQ(SetVersionStr(VersionToStr(0x0A141E28, 4)), 0x0A141E28u);
     // A part keeps its low byte only: 0x104 becomes 4 and does not spill over.
     EXPECT_EQ(MakeVersion(0x104, 0, 7, 0), 0x04000700u);
@@ -98,6 +113,20 @@
         {"sign_only", "-", false, false, 0, 0},
         {"overflow", "2147483648", false, false, 0, 0},
         {"largest", "2147483647", false, true, 2147483647, 10},
+        {"smallest", "-2147483648", false, true, INT32_MIN, 11},
+        {"below_smallest", "-2147483649", false, false, 0, 0},
+        // 2^32 + 42: must not wrap around to 42.
+        {"beyond_32_bits", "4294967338", false, false, 0, 0},
+        {"leading_zeros", "007", false, true, 7, 3},
+        {"two_signs", "-+5", false, false, 0, 0},
+        // Eight hexadecimal digits are a bit pattern, so the top bit makes the value negative.
+        {"hex_largest_positive", "$7FFFFFFF", true, true, 2147483647, 9},
+        {"hex_top_bit", "$80000000", true, true, INT32_MIN, 9},
+        {"hex_all_bits", "$FFFFFFFF", true, true, -1, 9},
+        {"no_dollar_is_decimal", "1F", true, true, 1, 1},
+        {"sign_before_dollar", "-$1F", true, false, 0, 0},
+        {"sign_after_dollar", "$-1", true, false, 0, 0},
+        {"dollar_only", "$", true, false, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +144,18 @@
     EXPECT_TRUE(SkipBlanks(blanks));
     EXPECT_EQ(*blanks, 'x');
     EXPECT_FALSE(SkipBlanks(blanks));
+    // The exclamation mark is code 33, the first one after the blanks.
+    const char* mark = "\x1F !";
+    EXPECT_TRUE(SkipBlanks(mark));
+    EXPECT_EQ(*mark, '!');
+    EXPECT_FALSE(SkipBlanks(mark));
+    // The terminating zero is not a blank, so the pointer stops there and stays.
+    const char* onlyBlanks = " \t ";
+    const char* const end = onlyBlanks + 3;
+    EXPECT_TRUE(SkipBlanks(onlyBlanks));
+    EXPECT_EQ(onlyBlanks, end);
+    EXPECT_FALSE(SkipBlanks(onlyBlanks));
+    EXPECT_EQ(onlyBlanks, end);
 }
 
 TEST(GUIDText, RoundTripAndRefusals)
@@ -126,19 +167,51 @@
     EXPECT_EQ(app.data4[0], 0x8E);
     EXPECT_EQ(app.data4[7], 0x1A);
     EXPECT_EQ(GUIDToStr(app), "{3189E3E9-EA61-49E7-8E44-0B6E00520F1A}");
+    // Groups with leading zeros are written in full width.
+    const TGUID padded = StrToGUID("{0000000A-000B-000C-000D-00000000000E}");
+    EXPECT_EQ(padded.data1, 0x0000000Au);
+    EXPECT_EQ(padded.data3, 0x000C);
+    EXPECT_EQ(padded.data4[1], 0x0D);
+    EXPECT_EQ(padded.data4[7], 0x0E);
+    EXPECT_EQ(GUIDToStr(padded), "{0000000A-000B-000C-000D-00000000000E}");
 
     TGUID guid = app;
     // An empty text succeeds and gives the null GUID; starting from app shows that the old value
     // is overwritten.
     EXPECT_TRUE(TryStrToGUID("", guid));
     EXPECT_TRUE(guid.IsNull());
-    // Each text breaks one rule: no braces, a digit too few, a plus for a dash, a letter beyond F,
-    // and a sign where a digit belongs.
-    for (const char* bad : {"3189E3E9-EA61-49E7-8E44-0B6E00520F1A", "{3189E3E9-EA61-49E7-8E44-0B6E00520F1}",
-                            "{3189E3E9-EA61-49E7-8E44+0B6E00520F1A}", "{3189E3E9-EA61-49E7-8E44-0B6E00520F1G}",
-                            "{+189E3E9-EA61-49E7-8E44-0B6E00520F1A}"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(TryStrToGUID(bad, guid));
+    // The name tells what is wrong with the text. Both functions are tried: one returns false, the
+    // other throws with its own message.
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    const Row badRows[] = {
+        {"no_braces", "3189E3E9-EA61-49E7-8E44-0B6E00520F1A"},
+        {"no_opening_brace", "3189E3E9-EA61-49E7-8E44-0B6E00520F1A}"},
+        {"no_closing_brace", "{3189E3E9-EA61-49E7-8E44-0B6E00520F1A"},
+        {"parentheses", "(3189E3E9-EA61-49E7-8E44-0B6E00520F1A)"},
+        {"digit_too_few", "{3189E3E9-EA61-49E7-8E44-0B6E00520F1}"},
+        {"digit_too_many", "{3189E3E9-EA61-49E7-8E44-0B6E00520F1A0}"},
+        {"plus_for_dash", "{3189E3E9-EA61-49E7-8E44+0B6E00520F1A}"},
+        {"dash_moved", "{3189E3E9E-A61-49E7-8E44-0B6E00520F1A}"},
+        {"no_dashes", "{3189E3E9EA6149E78E440B6E00520F1A}"},
+        {"letter_beyond_f", "{3189E3E9-EA61-49E7-8E44-0B6E00520F1G}"},
+        {"sign_for_digit", "{+189E3E9-EA61-49E7-8E44-0B6E00520F1A}"},
+        {"hex_prefix", "{0x89E3E9-EA61-49E7-8E44-0B6E00520F1A}"},
+        {"blank_for_digit", "{3189E3E9-EA61-49E7-8E44-0B6E00520F1 }"},
+        {"blank_before", " {3189E3E9-EA61-49E7-8E44-0B6E00520F1A}"},
+        {"blank_after", "{3189E3E9-EA61-49E7-8E44-0B6E00520F1A} "},
+        {"not_a_guid", "nonsense"},
+    };
+    for (const Row& row : badRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(TryStrToGUID(row.text, guid));
+        try {
+            StrToGUID(row.text);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& error) {
+            EXPECT_STREQ(error.what(), "StrToGUID: Cannot convert string to GUID");
+        }
     }
-    EXPECT_THROW(StrToGUID("nonsense"), EConvertError);
-}
+}
